The home can be chosen on the command line with `--home`, but the resources folder cannot. Trying another set of resources means setting an environment variable for the process, which is easy to forget and easy to leave behind.

Please accept `--resources DIR` and `--resources=DIR`, spelled and read like `--home`. The folder given there should win over the environment and the built-in default, and a relative one should keep its meaning if the working directory changes later. An empty value should bring back the usual choice. What `--home` does today must stay the same.

The two folders are not equally easy to choose. `configure` recognises `--home` in both spellings and stores the result in `gConfiguredHome`. `resources()` begins directly with the environment: SELFSERVICE_RESOURCES first, then SELFSERVICE_SOURCE_DIR with "resources" appended, then a default from the build where one is defined. A `--resources` argument matches neither branch in `configure`, so it reaches the `continue` and has no effect.

The value needs a place to live, and the existing overrides show where. `gConfiguredHome` and `gTestHome` are plain paths guarded by `gMutex`, where an empty path means that there is no override. I add `gConfiguredResources` next to them with the same convention and the same lock. A second mutex would gain nothing, because each critical section does little more than work out, copy or assign a path, and `resources()` can release the lock before it looks at the environment.

For the parsing, the direct route is to copy the two `--home` branches and change the name. That would duplicate the bounds check on `argv[i + 1]`, the null check and the `++i`, along with the literal 7 that has to agree with the length of "--home=". A second such number for the longer name is an easy place for an off-by-one error. I prefer one helper, `folderOption`, which takes the option's name and derives the offset from `name.size()`. Both options then follow the same rules by construction.

The helper has to preserve what `--home` accepts. An argument equal to the name takes the next argument as its value and moves `i` past it, provided that there is a next argument and it is not null. An argument that continues with an equals sign takes the rest as its value. Anything else yields `std::nullopt` and leaves `i` where it was, which matters because the loop then tries the second option on the same argument. An argument such as `--homestead=x` begins with the name but continues with an "s", so it is rejected, just as the present comparison with "--home=" rejects it.

Take a process started in /srv/app with `--resources assets`. Under the present lines both arguments reach the `continue`, and `resources()` returns whatever the environment or the default gives; with SELFSERVICE_RESOURCES set to /opt/res, that is /opt/res. Under the new lines the helper returns "assets", `configure` stores /srv/app/assets, and `resources()` returns that path without consulting the variable.

A mixed command line such as `--home a --home=b --resources=c`, started in the same folder, should show that the home is undisturbed. Today the home becomes /srv/app/a and then /srv/app/b, `gHomeChanges` rises by two, and the last argument is ignored. Afterwards the home goes through the same two steps with the same count, and the resources override becomes /srv/app/c.

That count needs a deliberate decision. The configuration code adds `AppPaths::homeChanges()` to its own change counter, so a rise in `gHomeChanges` tells it that the home may have moved. Choosing a resources folder does not move the home, and raising the counter for it would send a false signal. The new branch therefore leaves the counter alone, and the comment on the variable says so.

Making the path absolute at parse time follows the home's treatment, and the reason is the same. Because `resources()` works out its answer at each call, a stored relative path would point somewhere else after a change of the working directory. Resolving it in `configure` fixes its meaning at the moment when the user's relative path makes sense. A relative path in SELFSERVICE_RESOURCES is still returned as it stands, since nothing here is meant to alter how the environment is read.

An empty value needs its own rule. `envPath` already counts a variable set to an empty string as unset, so `--resources=` should mean the same thing. I store the empty path directly instead of passing it to `std::filesystem::absolute`, and `resources()` then falls through to the environment. This also lets a later `--resources=` cancel an earlier choice. For `--home=` I leave the present behaviour alone: the empty path still goes to `std::filesystem::absolute`, as it does now.

I do not check that the chosen folder exists. The other sources in `resources()` are returned unchecked as well, and silently moving on to the environment after a mistyped folder would hide the mistake by serving files from a place the user did not ask for. I also do not create the folder, because resources are read-only for the client and an empty new folder would be of no use.

One consequence of sharing the rules is that the two-argument spelling takes whatever follows. With `--resources --home=b`, the text "--home=b" becomes the resources folder and the home is not set. `--home` already treats its next argument that way, so rejecting values that begin with dashes for one option alone would make the two differ. A bare `--resources` at the end of the command line is skipped, like a bare `--home`.

Callers need no change. The startup code already passes the whole command line to `AppPaths::configure`, and the image code and the web view page ask for `AppPaths::resources()` when they need the folder, so they receive the new choice through the same call. The include list gains `<optional>` and `<string_view>`, because the new helper uses both types directly. The comment at the top should describe the extra override and list the two options; the class comment in the header could mention the option later, but its declarations are sufficient as they are.

A test should set SELFSERVICE_RESOURCES to one folder, pass another in each spelling, and expect the one from the command line. It should give a relative folder, change the working directory, and expect the same absolute path as before. It should also check that the last of several values wins, that `homeChanges()` does not move, and that a bare trailing `--resources` leaves the current choice in place. Since the override lasts as long as the process, each case should finish with `--resources=` and check that the variable's folder is returned again, which covers the empty value too.

@@ -3,6 +3,13 @@
  * from two overrides held under one lock, then from the environment, so a change shows at the next
  * call while paths handed out earlier stay as they were. Asking for the home or the documents
  * folder also tries to create it, and the path is returned whether or not that worked.
+ *
+ * The resources folder has one override under the same lock, ahead of its own environment
+ * variables. It is only read by the client, so it is neither created nor checked here.
+ *
+ * Options that `configure` reads from the command line:
+ *   --home DIR       or  --home=DIR        the home folder
+ *   --resources DIR  or  --resources=DIR   the resources folder; an empty DIR drops the override
  */
 #include "platform/core/AppPaths.h"
 
@@ -14,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace core {
@@ -24,6 +33,9 @@
 std::mutex gMutex;
 std::filesystem::path gConfiguredHome;  // --home
 std::filesystem::path gTestHome;
+// --resources; empty while no such folder is chosen. Also under `gMutex`, but a change of it is not
+// counted in `gHomeChanges`, because the home stays where it was.
+std::filesystem::path gConfiguredResources;
 // Raised under `gMutex` together with the path it counts, but atomic so that `homeChanges` can
 // read it without the lock.
 std::atomic<std::uint64_t> gHomeChanges{0};
@@ -33,6 +45,24 @@
     // source.
     const char* v = std::getenv(name);
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Reads the folder option `name` at argv[i], written as "NAME DIR" or "NAME=DIR". For the first
+// spelling `i` moves on to the value, so that the caller's loop does not take it for an option.
+// Returns nullopt, with `i` unchanged, when argv[i] is something else or is the bare name with
+// nothing after it.
+std::optional<std::filesystem::path> folderOption(std::string_view name, int argc,
+                                                  const char* const* argv, int& i) {
+    const std::string_view arg = argv[i] ? argv[i] : "";
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= argc || !argv[i + 1]) return std::nullopt;
+        return std::filesystem::path(argv[++i]);
+    }
+    // A longer word such as "--homestead" only begins like the option.
+    if (rest.front() != '=') return std::nullopt;
+    return std::filesystem::path(std::string(rest.substr(1)));
 }
 
 std::filesystem::path chooseHome() {
@@ -49,21 +79,22 @@
 
 void AppPaths::configure(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        std::filesystem::path chosen;
-        // A `--home` with nothing after it matches neither branch and is skipped. With several,
-        // the last wins: `--home a --home=b` leaves b and counts two changes.
-        if (arg == "--home" && i + 1 < argc && argv[i + 1]) {
-            chosen = argv[++i];
-        } else if (arg.starts_with("--home=")) {
-            chosen = std::string(arg.substr(7));
-        } else {
-            continue;
+        // An option with nothing after it matches neither branch and is skipped. With several of
+        // one kind, the last wins: `--home a --home=b` leaves b and counts two changes.
+        if (auto chosenHome = folderOption("--home", argc, argv, i)) {
+            std::lock_guard lock(gMutex);
+            // Made absolute now, so a later change of the working directory does not move the home.
+            gConfiguredHome = std::filesystem::absolute(*chosenHome);
+            ++gHomeChanges;
+        } else if (auto chosenResources = folderOption("--resources", argc, argv, i)) {
+            std::lock_guard lock(gMutex);
+            // Absolute for the same reason. An empty value counts as unset, as it does for the
+            // environment variables, and takes back an earlier choice.
+            if (chosenResources->empty())
+                gConfiguredResources.clear();
+            else
+                gConfiguredResources = std::filesystem::absolute(*chosenResources);
         }
-        std::lock_guard lock(gMutex);
-        // Made absolute now, so a later change of the working directory does not move the home.
-        gConfiguredHome = std::filesystem::absolute(chosen);
-        ++gHomeChanges;
     }
 }
 
@@ -80,6 +111,12 @@
 }
 
 std::filesystem::path AppPaths::resources() {
+    {
+        // Returned even when no such folder exists: falling through to the environment would hide
+        // a mistyped option behind files from another place.
+        std::lock_guard lock(gMutex);
+        if (!gConfiguredResources.empty()) return gConfiguredResources;
+    }
     if (auto p = envPath("SELFSERVICE_RESOURCES"); !p.empty()) return p;
     if (auto p = envPath("SELFSERVICE_SOURCE_DIR"); !p.empty()) return p / "resources";
 #ifdef SELFSERVICE_SOURCE_DIR_DEFAULT
